The slider attachment tests connect their host spy to the processor by hand and must disconnect it again as the last statement of each test that uses it. A test that returns early would leave the processor with a pointer to a dead object. The gesture counts are also compared one by one, and the test for following the parameter looks at gesture begins but not at ends. The spy should be connected exactly while it is in scope. Each gesture check should cover begins and ends together and report both counts on failure. Every existing expectation must still hold.

HostSpy is a plain set of counters today. It knows nothing about the processor it listens to, so each test that uses it declares a spy, calls processor.addListener (&host), and finishes with processor.removeListener (&host). The same pairing stands in the drag test and in the test about changes from another thread. Nothing ties the last call to the first except that the author remembers it.

The pairing matters because of lifetimes. The spy is a local variable of the test body, while the processor is a member of ProcessorFixture and outlives that body. If a test returned between the two calls, the processor would keep a pointer to a destroyed listener and might call it during teardown. The checks around the spy are EXPECT macros, which do not return, so I see no failure of this kind now. But one ASSERT placed after the registration would be enough to create it, and this file already uses ASSERT_TRUE elsewhere.

The second awkwardness is how gestures are counted. A gesture is a begin and an end, and the drag test spells this out as two EXPECT_EQ lines for one gesture and two more for two gestures. The third test checks only host.begins against 0, so it says nothing about an end without a begin. That is an odd omission next to the statement that following the parameter writes nothing back.

I let HostSpy take the processor in its constructor, register itself there and unregister in its destructor. A test then needs only HostSpy host (processor), and leaving the scope by any path removes the listener. The spy now holds a reference and is registered under its own address, so a copy would not be registered, yet its destructor would still call removeListener. I therefore make the class non-copyable with the JUCE macro. Making the spy a member of the fixture would also remove the repetition, but it would start counting too early. In the third test, EXPECT_EQ (changes, 1) shows that one change has already reached the slider before the spy is created, and the later check wants exactly one edit. Creating the spy at that point keeps the count clean.

For the counts I add heardGestures, which returns a testing::AssertionResult, the same form that coloursNear has in the component test support. A void helper with EXPECT_EQ inside would report its own line rather than the line of the test that failed. With EXPECT_TRUE around a returned result, the failure still points at the test, and the message carries both numbers. Once the tests ask through this function, begins and ends can be private. The edits counter stays public, because one test wants at least two edits and the other exactly one, and a shared helper would not make those comparisons clearer.

Two inputs show the difference. Suppose a drag begins one gesture and never ends it, so begins is 1 and ends is 0. The present lines pass on begins and fail on ends, and they report only the second number. The new check fails once and says that 1 gestures began and 0 ended, expected 1 of each. Now suppose that following the parameter sends a stray end, so begins is 0 and ends is 1. The present third test passes, because it reads begins alone. With heardGestures (0) it fails.

Destruction order needs a look in the drag test. The spy is declared before the TestWindow, so the window is destroyed first and the spy is still registered while the window moves the pointer away. Today the listener is removed before that happens. The difference is harmless, since a callback at that point only increments a counter of a live object and no check follows.

The values that the tests expect stay as they are: one gesture for the drag, two after the synchronous setValue, none when the slider follows the parameter, and the same bounds on edits. The only stricter check is the one for ends in the third test. It should hold as the program stands, because the attachment probably always sends its begins and ends in pairs, and no begin is heard there.

@@ -13,15 +13,38 @@
 
 namespace
 {
-/** Counts the gestures and edits a host hears. */
+/** Counts the gestures and edits a host hears from the processor, for as long as the spy lives. */
 struct HostSpy : public juce::AudioProcessorListener
 {
+    explicit HostSpy (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostSpy() override { processor.removeListener (this); }
+
+    /** Passes when exactly this many gestures have begun and as many have ended. */
+    ::testing::AssertionResult heardGestures (int expected) const
+    {
+        if (begins == expected && ends == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << begins << " gestures began and " << ends
+                                             << " ended, expected " << expected << " of each";
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++edits; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
-    // Each callback increments its own counter, and the tests read the counters.
-    int edits = 0, begins = 0, ends = 0;
+    // Each callback increments its own counter; the tests read the gestures through heardGestures.
+    int edits = 0;
+
+private:
+    juce::AudioProcessor& processor;
+    int begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSpy)
 };
 
 struct SliderAttachmentTest : public ZelvarTest::ProcessorFixture
@@ -57,8 +80,7 @@
 TEST_F (SliderAttachmentTest, ADragIsOneGestureAndOtherChangesAreGesturesOfTheirOwn)
 {
     SliderAttachment attachment (manager, "stereo_enhance", slider);
-    HostSpy host;
-    processor.addListener (&host);
+    HostSpy host (processor);
 
     ZelvarTest::TestWindow window (slider);
     // A press, two moves and a release must make one gesture with at least one edit per move.
@@ -66,18 +88,14 @@
     window.dragTo ({ 15.0f, 90.0f });
     window.dragTo ({ 15.0f, 80.0f });
     window.release ({ 15.0f, 80.0f });
-    EXPECT_EQ (host.begins, 1);
-    EXPECT_EQ (host.ends, 1);
+    EXPECT_TRUE (host.heardGestures (1));
     EXPECT_GE (host.edits, 2);
 
     // A synchronous setValue outside a drag is wrapped in a gesture of its own, which brings both
     // counts to 2.
     slider.setValue (-30.0, juce::sendNotificationSync);
     EXPECT_EQ (manager.getParameterValue ("stereo_enhance"), -30.0f);
-    EXPECT_EQ (host.begins, 2);
-    EXPECT_EQ (host.ends, 2);
-
-    processor.removeListener (&host);
+    EXPECT_TRUE (host.heardGestures (2));
 }
 
 TEST_F (SliderAttachmentTest, ChangesFromAnotherThreadWaitForTheMessageThread)
@@ -93,13 +111,11 @@
     EXPECT_EQ (changes, 1);
 
     // Following the parameter writes nothing back.
-    HostSpy host;
-    processor.addListener (&host);
+    HostSpy host (processor);
     manager.setParameterValue ("stereo_enhance", 10.0f, true);
     EXPECT_EQ (slider.getValue(), 10.0);
-    EXPECT_EQ (host.begins, 0);
-    // The single edit is the manager's own set, and no gesture begins.
+    EXPECT_TRUE (host.heardGestures (0));
+    // The single edit is the manager's own set, and no gesture begins or ends.
     EXPECT_EQ (host.edits, 1);
-    processor.removeListener (&host);
 }
 } // namespace
